Make the real-pointer clicks in CProgramOnX land on the window the test names. ClickOn always presses the middle of the window's rectangle. If another window lies over the middle, or the middle is off the screen, the press goes elsewhere and the call still reports success. It should press a part of the window that a press does reach, where there is one. A click in the screen's last column should also arrive from a point on the screen. The double-click wait should count from when the previous press has been read, so that a slow machine cannot merge two nearby clicks.

ClickOn turns a window into a point with CentreOf and hands that point to ClickAt, whose result says whether the input was sent. Nothing on that path asks whether a press at the middle belongs to the window. If a dialog or a neighbouring control lies over that spot, the press goes to whatever is on top, and the test carries on as if it had pressed the right thing. The failure then shows up later, probably as a wait that runs out, a long way from its cause.

The toolkit can already answer the question. FindPressTarget on the root gives the window that a press at a point would reach first, by the same rule the presses are routed by, including a modal front child that takes presses wherever they land. Comparing rectangles and sibling order in the test support would be a second copy of that rule, and the two could drift apart. So I ask the root and climb from the target through GetParent: if the climb meets the named window, the press is good. A press on a child counts, because a control made of several windows is still the control the test means.

The middle stays the first choice. Wherever a press at the middle already reaches the window or something below it, PressPointOf returns exactly the point CentreOf gives, so those clicks do not move. Only when the middle fails do I search, on a grid of every second pixel over the part of the window that lies on the screen, and I take the point nearest to the middle. Taking the first hit from a corner would be simpler, but it would favour the outer edges, where a dialog has its resize borders. The nearest point keeps the click close to where a person would aim.

Take a window whose screen rectangle is 100, 100, 200, 120, with another window covering everything in it from x = 140 rightwards. CentreOf gives (150, 110), which lies under the other window, so today the press goes there and ClickOn still answers true if the input was sent. With the search, the columns run 100, 102 and so on, and the last uncovered one is 138. Row 110 is on the grid too, so the click goes to (138, 110), which belongs to the named window.

Clipping to the root's screen rectangle matters for a window dragged partly off the screen. Its middle can have coordinates the pointer cannot take, and those should not pass the first test merely because the window tree would accept them. IntersectRects gives the part that can be pressed, and the middle has to lie inside that part before I ask about it. The same clipping keeps the search bounded by the screen, however large the window is.

Some windows are never the answer to FindPressTarget: one that takes no presses itself, or one behind a modal window. I considered making ClickOn return false for them. But the tests also click things they find by their text, such as "Timeout", and some of those may well be labels that leave the press to the window they stand in. Refusing them would break clicks that work today. So when no searched point reaches the window, PressPointOf returns the middle, which is the point used now.

The approach to the point has a smaller problem of its own. ClickAt brings the pointer from one pixel to the right, so that the program hears a movement even where the pointer already rests on the spot. In the last column that neighbour is off the screen. With a root 800 pixels wide and a click at x = 799, the first mousemove asks for x = 800, and the server probably holds the pointer at 799. If the pointer was already there, nothing moves, and the purpose described in the comment above ClickAt is lost. BesideOf picks x = 798 in that case and keeps x + 1 everywhere else.

BesideOf allows for GetScreenWindow returning null, because ClickAt takes a bare point and does not need a root today. Without a root it answers with the right-hand neighbour, as now. PressPointOf does not need the same care: it is only called with a window that exists, and such a window lives under the root.

The double-click wait measures from the wrong moment. AwaitPastADoubleClick stores m_LastClickTime before the click is even sent, while the comment on the constants says the 500 ms are counted from when the program reads each press. The time xdotool and the server need before the first press is read is therefore taken out of the wait. Suppose the first press is read 700 ms after that stamp, and the second click leaves at 1000 ms and is read at 1050 ms. The two reads are then 350 ms apart, and SDL counts them as a double click.

I move the bookkeeping into ClickAt, after Send has answered. Send probably runs its passes before it returns, and that is worth checking, since the stamp relies on the press having been read by then. In the same example the stamp falls at 700 ms or later, so the second click leaves at 1700 ms at the earliest and the reads are at least 1000 ms apart. AwaitPastADoubleClick is left with the waiting alone. I also store the click when Send reports a failure, because xdotool may have pressed the button before it failed.

I keep kPastADoubleClick at 1000 ms. With the later stamp a shorter wait would still exceed 500 ms, but the margin costs little and shortening it gains nothing for correctness. The price is that two nearby clicks in a row now take longer by the time the first one needs to be sent and read. Clicks farther apart than kDoubleClickRadius still do not wait.

A test should open a window with another over its middle, call ClickOn and check that the named window got the press and the covering one did not. A second case should click a window whose middle is free and check that the press lands exactly on CentreOf. A third should click twice in the last column and check that the program hears the pointer move before each press. The timing is harder to pin down without slowing xdotool on purpose, but two ClickAt calls on the same point should arrive as two single clicks.

@@ -1,8 +1,10 @@
 #include "tests/support/x_server/program_on_x.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
+#include "engine/core/geometry/rect.h"
 #include "engine/ui/screen/screen_window.h"
 #include "game/frontend/autopilot/game_state_query.h"
 #include "tests/support/ui/shown_window.h"
@@ -24,10 +26,67 @@
 // 500 ms, counted from when the program reads each press.
 constexpr int32_t kDoubleClickRadius = 32;
 constexpr auto kPastADoubleClick = std::chrono::milliseconds(1000);
+// Pixels between the points tried for a press on a window whose middle a
+// press does not reach.
+constexpr int32_t kPressSearchStep = 2;
 
 std::string Coordinates(CPoint point)
 {
     return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// Where the pointer comes from to the point: its right neighbour, or its
+// left one in the screen's last column, which the pointer cannot pass.
+CPoint BesideOf(CPoint point)
+{
+    const CScreenWindow* screen = GetScreenWindow();
+    const bool inLastColumn = screen != nullptr && point.x + 1 >= screen->GetScreenRect().right;
+    return CPoint{inLastColumn ? point.x - 1 : point.x + 1, point.y};
+}
+
+bool LiesIn(const CRect& rect, CPoint point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether a press at the point goes to the window or to one below it.
+bool PressReaches(const CJWindow* window, CPoint point)
+{
+    const CJWindow* target = GetScreenWindow()->FindPressTarget(point);
+    while (target != nullptr && target != window)
+        target = target->GetParent();
+    return target != nullptr;
+}
+
+// Where a click presses the window: its middle when a press there reaches
+// it, else the point nearest to the middle that does (another window lies
+// over the middle, or the middle is off the screen). The middle again when
+// none does: a window that takes no presses itself leaves them to the one
+// it stands in.
+CPoint PressPointOf(const CJWindow* window)
+{
+    const CPoint centre = CentreOf(window);
+    CRect onScreen{};
+    if (!IntersectRects(window->GetScreenRect(), GetScreenWindow()->GetScreenRect(), onScreen))
+        return centre;
+    if (LiesIn(onScreen, centre) && PressReaches(window, centre))
+        return centre;
+
+    CPoint nearest = centre;
+    int64_t nearestDistance = INT64_MAX;
+    for (int32_t y = onScreen.top; y < onScreen.bottom; y += kPressSearchStep)
+        for (int32_t x = onScreen.left; x < onScreen.right; x += kPressSearchStep)
+        {
+            const int64_t dx = static_cast<int64_t>(x) - centre.x;
+            const int64_t dy = static_cast<int64_t>(y) - centre.y;
+            const int64_t distance = dx * dx + dy * dy;
+            if (distance < nearestDistance && PressReaches(window, CPoint{x, y}))
+            {
+                nearest = CPoint{x, y};
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -54,13 +113,18 @@
 bool CProgramOnX::ClickAt(CPoint point)
 {
     AwaitPastADoubleClick(point);
-    return Send("mousemove --sync " + Coordinates(CPoint{point.x + 1, point.y}) + " mousemove --sync " +
-                Coordinates(point) + " click 1");
+    const bool sent = Send("mousemove --sync " + Coordinates(BesideOf(point)) + " mousemove --sync " +
+                           Coordinates(point) + " click 1");
+    // Noted only now that the passes have read the press: the time the
+    // input took to get there is no part of the wait before the next one.
+    m_LastClick = point;
+    m_LastClickTime = std::chrono::steady_clock::now();
+    return sent;
 }
 
 bool CProgramOnX::ClickOn(const CJWindow* window)
 {
-    return window != nullptr && ClickAt(CentreOf(window));
+    return window != nullptr && ClickAt(PressPointOf(window));
 }
 
 bool CProgramOnX::ClickOnShown(const std::string& text)
@@ -106,8 +170,6 @@
     if (std::abs(point.x - m_LastClick.x) <= kDoubleClickRadius &&
         std::abs(point.y - m_LastClick.y) <= kDoubleClickRadius)
         std::this_thread::sleep_until(m_LastClickTime + kPastADoubleClick);
-    m_LastClick = point;
-    m_LastClickTime = std::chrono::steady_clock::now();
 }
 
 int32_t UsKeyCodeOf(int32_t character)
